A test here that ends in an exception leaves its process-wide changes behind. If a World fails during set-up, the per-user records keep pointing into its temporary folder, which is removed. If the test that swaps server files on disk throws while it reads back a result, its read hook stays installed and refers to a string that no longer exists. One failure can then spoil unrelated tests in the same process and hide the real cause. Both settings should be put back however the test ends, and a test should pin this for a set-up that throws.

Two settings in these tests belong to the whole process and not to one object: the folder for per-user records, and the hook that is called after a server file is read. Both are put back today, but not on every path where something throws. The records are restored in ~World(), and the hook is cleared by the last statement of the test that installs it.

The World case rests on a C++ rule: when a constructor body throws, the object's own destructor does not run, although the destructors of its finished members do. The constructor redirects the records first and then calls publish() and starts a ReferenceServer, and the ReferenceServer constructor throws std::runtime_error when server/start.sh fails. In that event tmp is destroyed and its folder goes, but ~World() is never called. The records setting still names "user-state" inside the removed folder, and a later test in the process that does not redirect them itself would probably recreate that folder and leave it behind.

The hook case is easier to reach. The checks at the end of the loop call read_file(game / "version.dat"), and read_file throws when the file cannot be opened. Suppose the launcher regresses and a run writes no version.dat. Under the present lines the exception leaves the test before set_server_file_read_hook_for_tests({}) is reached. The hook captures evil_list by reference, so the next fetch of UpdateList.dat in the process writes from a destroyed string, which is undefined behaviour. A fetched tempversion.dat would be overwritten with "9.99\r\n" as well. With the new lines the same missing file still fails the test with the same exception, but the hook is removed during unwinding and the following tests start clean.

Both cases need the same thing, an action tied to a scope, so I add one small class, AtScopeEnd, which holds a std::function<void()> and calls it in its destructor. A try block in the World constructor would also work, but it would repeat the restore call that the destructor already makes, and the hook test would need a second such block. Turning the read_file checks into non-throwing ones would cover just the failures I can think of now. Copying is deleted, because a copy would run the action twice.

Position matters in both uses. In World I declare the new member last. All members are complete before the constructor body starts, so the member is destroyed if anything in the body throws. On a normal end it is destroyed first, before ref and tmp, which is the order that ~World() gives today. That leaves ~World() with no work, so it goes. In the hook test the object is declared after evil_list, so the hook is removed before the string is destroyed. I create it before the hook is installed, since clearing a hook that is not set is harmless.

An action that throws from a destructor would end the process. That risk is not new for the records, because ~World() makes the identical call from a destructor now. Clearing the hook just hands over an empty function, so I do not expect it to throw.

The rule about constructors is easy to break later, for example by moving the restore call back into a destructor, so I want a test for it. Making a real World fail would depend on how the publishing tool rejects bad options, which I would have to check. Instead the test defines a local struct with a TempDir, the same kind of member and a constructor that redirects the records and then throws. It compares platform::user_state_folder() before and after. With the restore in the struct's own destructor, the second value would be the path that ends in "user-state"; with the member, both values are equal.

No existing expectation changes, and neither do the served release, the keys or the messages. The comment about other tests sharing the process moves up to where the hook's removal is now arranged, because that is where a reader needs the reason.

@@ -53,6 +53,20 @@
   return patch::utc_text(duration_cast<seconds>(system_clock::now().time_since_epoch()).count() - days * 86400);
 }
 
+// Runs `undo` when its scope ends, also when an exception ends it. For settings of the whole
+// process, which would otherwise reach the tests after a failed one. As a member it works even if
+// the constructor of its owner throws, when the owner's own destructor is not called.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> undo_;
+};
+
 // A release folder served by the reference server, two keys, and the
 // per-user records in a folder of the test's own.
 struct World {
@@ -66,6 +80,10 @@
   // published release to serve.
   std::unique_ptr<ReferenceServer> ref;
   int games = 0;
+  // Puts the suite's folder back, also when the constructor below throws. Declared last, so it goes
+  // first and the records no longer point into `tmp` when that is removed.
+  const AtScopeEnd records_back{
+      [] { platform::use_user_state_folder_for_tests(quelvar::testing::suite_user_state()); }};
 
   // The records are redirected before anything else, so no run in this World can touch the suite's
   // own. The files and keys must exist before publish(), which lists the first and signs with the
@@ -79,9 +97,6 @@
     publish();
     ref = std::make_unique<ReferenceServer>(release);
   }
-  // The suite's folder is put back here, before the members go, so the records no longer point
-  // into `tmp` when it is removed.
-  ~World() { platform::use_user_state_folder_for_tests(quelvar::testing::suite_user_state()); }
 
   // Always signs version 1.07 with `key`. It can be called again on the same folder, and tests
   // rely on that to replace a list, version file or signature they have altered. `extra` is
@@ -359,8 +374,11 @@
   // client would pass as up to date and stay in place.
   const std::string evil_list = "[FILES]\r\nTest_mainfold\\Brenmark.exe " + std::to_string(changed.size()) + " " +
                                 platform::md5_hex(changed) + "\r\n";
-  // The hook gets the path of a fetched file and rewrites it on disk. It refers to evil_list, so
-  // it must be removed before this test returns.
+  // Other tests run in the same process, so the hook must not stay installed, not even when
+  // read_file() below throws because a run left no file to compare.
+  const AtScopeEnd remove_hook([] { patch::set_server_file_read_hook_for_tests({}); });
+  // The hook gets the path of a fetched file and rewrites it on disk. It refers to evil_list, which
+  // is declared before remove_hook and so outlives the hook.
   patch::set_server_file_read_hook_for_tests([&](const std::string& path) {
     if (path.ends_with("UpdateList.dat")) write_file(path, evil_list);
     if (path.ends_with("tempversion.dat")) write_file(path, "9.99\r\n");
@@ -374,8 +392,23 @@
     EXPECT_EQ(read_file(game / "Brenmark.exe"), "stand-in client");
     EXPECT_EQ(read_file(game / "version.dat"), "1.07\r\n");
   }
-  // Other tests run in the same process, so the hook must not stay installed.
-  patch::set_server_file_read_hook_for_tests({});
+}
+
+// A World in miniature whose constructor fails after it has redirected the records. A destructor
+// of its own would not be called, so the member has to put them back.
+TEST(SignedRelease, ASetUpThatThrowsLeavesTheRecordsInTheSuitesFolder) {
+  struct FailingSetUp {
+    TempDir tmp;
+    const AtScopeEnd records_back{
+        [] { platform::use_user_state_folder_for_tests(quelvar::testing::suite_user_state()); }};
+    FailingSetUp() {
+      platform::use_user_state_folder_for_tests(tmp / "user-state");
+      throw std::runtime_error("set-up failed");
+    }
+  };
+  const std::string before = platform::user_state_folder();
+  EXPECT_THROW(FailingSetUp(), std::runtime_error);
+  EXPECT_EQ(platform::user_state_folder(), before);
 }
 
 // A run given a list by an earlier check does not get its trust from the list alone: it needs the
